A monster_old description that is read successfully but gives no usable resref leaves the creature without a file prefix, so its pictures cannot be found, although the id table may know the prefix. Keys written without a value are also taken literally: an empty new_palette switches the replacement palette on with no name. A detected_by_infravision of 256 turns detection off.

A missing or blank resref should fall back to the id table's prefix. A key with a blank value should count as missing. The three yes-or-no settings should read as 0 or 1, with any non-zero number meaning yes.

The constructor treats the description and the id table as alternatives. It calls `ReadIniDescription`, and only when that returns false does it run `ApplyIdTable`. The comment above that branch says so plainly: keys missing from a description that was read are not filled in from the table. For most settings this is a sensible rule, because they have construction values that work on their own.

`resref` is the exception, because its construction value is an empty string. When a description has its section but no `resref`, `ReadDescription` still returns true, the table is skipped, and `m_resRef` stays empty. The cell images are then probably named by their suffixes alone, and no creature has files with such names. The table may well hold the right prefix for that id, but nothing asks it.

Blank values cause a related problem in `ReadTypeKey`, which stores whatever it is given. An empty `resref` overwrites the prefix with nothing. An empty `new_palette` sets `m_bNewPalette` to 1 and gives `m_newPalette.m_bitmap` an empty name, so a replacement palette is switched on that cannot exist. An empty `false_color` goes through `TextToInt`, which probably gives 0, and so turns false colour off although the author has stated no choice. In each case the sensible reading is that the key is not there.

The flags have an edge case of their own. `detected_by_infravision` is cast straight to `uint8_t`, so 256 becomes 0 and a non-zero number means no. `translucent` and `false_color` are 32 bits wide and keep the raw number, so the same text means different things for different keys. Comparing the parsed number with 0 before narrowing gives the three one meaning and leaves 0 and 1 exactly as they are now.

For the missing prefix, I considered applying the table first and letting the description override it. That would be short, but it could also change a description that leaves out another key, since such a setting could then come from the table instead of the construction values. The existing comment rules that out on purpose. I want the prefix alone from the table and everything else as the description left it.

`ApplyIdTable` does not offer the prefix alone, because it also writes the row into the base fields of the animation it receives. Passing `*this` after a successful read would overwrite values from the description's general section, such as the movement scale or the personal space. I therefore pass it a temporary animation, `CTableRowSink`, and keep just `settings.prefix`. The base class constructor is protected, so a small derived class is needed; it has no pure virtual functions to implement. Building such an object costs something, but this happens only when the description leaves the prefix empty.

The fallback belongs in `ReadDescription`, after `ReadTypeDescription` has succeeded. `ReadIniDescription` ends in that function, so the constructor gets the fallback, and so does a caller that hands over text already read. The constructor sets `m_nAnimationId` before it reads the description, so the id is available for the lookup. When `ReadTypeDescription` fails, `ReadDescription` still returns false at once and the constructor's full table branch runs as before. When the table has no prefix for the id either, `TablePrefix` returns an empty string and `m_resRef` stays empty, which is the present result.

Two inputs show the difference. Take a description with the section and `resref=` left blank, for an id whose table prefix is, say, `MABC`. Today `m_resRef` ends up empty; with the fallback it ends up as `MABC`. Now take `detected_by_infravision=256`. Today the cast stores 0 and the creature counts as undetected, while `FlagFromText` gives 1 and it is detected. A plain `detected_by_infravision=0` gives 0 both ways.

The blank check sits in front of the switch, so it covers every key the type reads, and it treats a value of spaces and tabs like an empty one. The ini reader probably trims values already, but the check then costs nothing. One consequence concerns an animation that already has its settings: reading a blank key into it now keeps the present value, whereas a blank `resref` used to clear it. That follows from treating the key as missing. The constructor comment also has to change, because `resref` is now filled in from the table.

Tests should read a description without `resref` and one with a blank `resref`, for an id the table knows, and expect the table's prefix while a base field set in the general section keeps the description's value. A blank `new_palette` should leave `m_bNewPalette` at 0, and a blank `false_color` should leave `m_bFalseColor` at its construction value of 1. The flags need the values 0, 1, 2 and 256 for each of the three keys. A description with a proper `resref` should keep that name even where the table has another.

@@ -4,7 +4,9 @@
  * selects a first cycle. SetSequence picks the file and cycle group, then calls SetDirection,
  * which turns group and facing into m_pCurrentBodyImage and its cycle; the frame methods and
  * resource queries work on that image. The code relies on g_nSpriteMirror keeping its value for
- * the object's life, because the east images are named only in the constructor.
+ * the object's life, because the east images are named only in the constructor. A description
+ * without a usable resref takes the id table's prefix, since without one the images would be
+ * named by the bare suffixes G1 and G2.
  */
 #include "animation/animation_monster_old.h"
 
@@ -25,6 +27,31 @@
 using characteranimation::NameOf;
 using characteranimation::SetCellName;
 
+namespace {
+
+// Receives the base fields of an id table row that is read for its prefix alone, so that the
+// animation being described keeps its own.
+class CTableRowSink : public CCreatureAnimation {};
+
+// The file prefix the id table has for the id; empty where it has none.
+CTextString TablePrefix(uint16_t animationId) {
+    CTableRowSink sink;
+    monsteranimation::STypeSettings settings;
+    monsteranimation::ApplyIdTable(animationId, false, sink, settings);
+    return settings.prefix != nullptr ? settings.prefix : "";
+}
+
+// No value, or nothing but spaces and tabs.
+bool IsBlankValue(const CTextString& value) {
+    return value.LeadingSpanIn(" \t").GetLength() == value.GetLength();
+}
+
+// A yes-or-no setting as 0 or 1. The whole number is compared, so 256 is a yes although its low
+// byte is 0.
+int32_t FlagFromText(const CTextString& value) { return TextToInt(value) != 0 ? 1 : 0; }
+
+}  // namespace
+
 // Order matters here: the names, the sound fallback and the palette are made from settings read
 // first, and SetDirection comes last because it reads the image pointers, the group and the facing
 // limit.
@@ -32,8 +59,9 @@
     m_nAnimationId = animationId;
     m_nSoundFreq = -1;
     SetDirectionTable(kStandardDirections);
-    // The table is used only when the description read fails, so keys missing from a description
-    // that was read are not filled in from the table.
+    // The whole table row is used only when the description read fails. Of the keys missing from a
+    // description that was read, resref alone is filled in from the table, by ReadDescription; the
+    // others keep their construction values.
     if (!ReadIniDescription(GetDescriptionName(animationId))) {
         monsteranimation::STypeSettings settings;
         monsteranimation::ApplyIdTable(animationId, false, *this, settings);
@@ -236,16 +264,25 @@
     return ReadDescription(ini);
 }
 
-bool CAnimationMonsterOld::ReadDescription(CIniReader& ini) { return ReadTypeDescription(ini, "monster_old"); }
+bool CAnimationMonsterOld::ReadDescription(CIniReader& ini) {
+    if (!ReadTypeDescription(ini, "monster_old")) return false;
+    // No other setting is useful without the files, so a prefix the description does not give is
+    // looked up by id. The rest of the table row is not applied.
+    if (m_resRef.IsEmpty()) m_resRef = TablePrefix(m_nAnimationId);
+    return true;
+}
 
 void CAnimationMonsterOld::ReadTypeKey(uint32_t code, const CTextString&, const CTextString& value) {
+    // A key written without a value counts as missing and leaves its setting as it was; an empty
+    // new_palette must not switch on a palette that has no name.
+    if (IsBlankValue(value)) return;
     // The codes are the first four characters of the keys in upper case, as in RESR for resref;
     // other keys are ignored.
     switch (code) {
     case KeyCode("RESR"): m_resRef = value; break;
-    case KeyCode("DETE"): m_bDetectedByInfravision = uint8_t(TextToInt(value)); break;
-    case KeyCode("TRAN"): m_bTranslucent = TextToInt(value); break;
-    case KeyCode("FALS"): m_bFalseColor = TextToInt(value); break;
+    case KeyCode("DETE"): m_bDetectedByInfravision = uint8_t(FlagFromText(value)); break;
+    case KeyCode("TRAN"): m_bTranslucent = FlagFromText(value); break;
+    case KeyCode("FALS"): m_bFalseColor = FlagFromText(value); break;
     case KeyCode("NEW_"):
         m_bNewPalette = 1;
         m_newPalette.m_bitmap.SetName(CResourceName(value));
